A second decimal point can be typed into the condition boxes, and a discharge such as 12.3.4 stays in its box as typed. Calculate then runs with only the leading number, so the user gets a design for a value they never meant, without any warning. Calculate should refuse such a text in 計画流量 or 延長, with a message that names the condition and quotes the text. The existing message for a zero, negative or empty value keeps its wording. After either refusal, the keyboard focus should go to the first box that needs correcting.

The only check Calculate makes of the conditions before a run is `conditions.Q > 0 && conditions.L > 0`, on values that have already been turned into doubles. Those doubles no longer carry the typed text. `NumericValue` takes the leading number and ignores anything after it, and `ReadConditions` probably fills Q and L through it. A malformed text therefore looks the same as a good one, as long as its leading part is positive.

Such a text can really be there when the button is pressed. The key filter accepts every point, so 1.2.3 can be typed, and `LostFocus` deliberately leaves a text alone when `IsPlainDecimal` rejects it. Take 12.3.4 in the discharge box and 50.000 in the length box. Today Q becomes 12.3 and L becomes 50, the check passes, and the run goes ahead for 12.3. For a tool that sizes culverts, a wrong discharge that nobody is told about is worse than a refusal.

I want the check to look at the texts and not at the doubles, so I put it in a helper, `FindRefusal`, which goes through the two typed conditions in box order. It returns the first one that cannot be calculated with, together with the message for it. With 12.3.4 and 50.000 it returns box 0 and the message 計画流量「12.3.4」は数値ではありません. Calculate shows that message and returns before it reaches the `try` block, so no run starts.

I considered blocking the second point while it is typed, or clearing the text in `LostFocus`. The first changes the typing rules, which the program documents as allowing 1.2.3, and it gets in the way of someone who inserts a new point before deleting the old one. The second throws away what the user typed. Refusing at Calculate keeps the text in place, where one digit or point can be corrected, and it leaves the formatting of good values as it is.

The test for a malformed text needs some care. `IsPlainDecimal` alone would also reject the empty text, a lone point and a signed number, and those should keep the present zero message. I therefore call a text malformed only when `BeginsWithNumber` is true and `DecimalNumberValue` returns nothing. An empty box does not begin with a number, so its value is 0 and it still gets 計画流量または、延長が０です. A text of -1, should one ever be set from code, is a whole decimal number, is not positive, and gets that same message. A text such as 0.0.5 does change: today its leading 0.0 produces the zero message, whereas now it is reported as not being a number, which is the more accurate complaint.

The order of the boxes matters when both are wrong. With 1.2.3 for the discharge and 0.000 for the length, the present check gives the zero message because L is 0. The new code names the discharge first, and the zero length is refused on the next attempt. One message at a time suits the focus move, since focus can only go to one box.

The zero message mentions both conditions without saying which one is at fault, so moving the focus helps there too. After the message closes, Calculate gives the focus to the box in the refusal with `Qt::TabFocusReason`. A condition box selects its whole text whenever it is entered, so typing replaces the bad value at once. The wording of the zero message stays, because it is still correct. The comment in `LostFocus` should also say that Calculate refuses these texts in Q and L, so that nobody reads their survival as approval.

A test can set the boxes, queue an OK answer in `MessageBoxes`, call `Calculate` and look at the last shown message. It should pin 12.3.4 with a length of 50.000, the mirrored case with the length malformed, and 0.0.5, each with the quoted text and the session's conditions unchanged. It should also pin that an empty and a zero discharge still give the old wording, and that the window's focus widget afterwards is the box at fault.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "AppFolder.h"
@@ -65,6 +66,8 @@
                                                              "9.800", "1.000", "0.900", "0.810"};
 
 const char* const kZeroConditionMessage = "計画流量または、延長が０です";
+// %1 is the name of the condition, %2 the text in its box.
+const char* const kMalformedConditionMessage = "%1「%2」は数値ではありません";
 const char* const kCalculatingLabel = "計算中です（%1 / %2 断面）";
 
 // A row of the window whose box is not shown: caption label, optional
@@ -105,6 +108,38 @@
 // leaving of the box.
 bool LeavesBox(const QFocusEvent& event) {
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// A condition the user types, and its name in the messages.
+struct TypedCondition {
+  int box;
+  const char* name;
+};
+
+const TypedCondition kTypedConditions[] = {{0, "計画流量"}, {1, "延長"}};
+
+// Why Calculate refuses the conditions, and the box to correct.
+struct Refusal {
+  int box;
+  QString message;
+};
+
+// The first typed condition that no run can use; nothing when both are
+// positive numbers. A text such as 1.2.3 is refused as a whole: its leading
+// number is not what the user meant.
+std::optional<Refusal> FindRefusal(const MainForm& form) {
+  for (const TypedCondition& condition : kTypedConditions) {
+    const QString shown = form.Jyouken(condition.box)->text();
+    const std::string text = shown.toStdString();
+    if (BeginsWithNumber(text) && !DecimalNumberValue(text)) {
+      return Refusal{condition.box, QString::fromUtf8(kMalformedConditionMessage)
+                                        .arg(QString::fromUtf8(condition.name), shown)};
+    }
+    if (!(NumericValue(text) > 0)) {
+      return Refusal{condition.box, QString::fromUtf8(kZeroConditionMessage)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +323,8 @@
 void MainForm::LostFocus(int index) {
   ConditionBox* box = Jyouken(index);
   const std::string text = box->text().toStdString();
-  // A text that is not a plain number (the empty text, ".", 1.2.3) stays.
+  // A text that is not a plain number (the empty text, ".", 1.2.3) stays for
+  // the user to correct; Calculate refuses it in Q and L.
   if (!IsPlainDecimal(text)) return;
   box->ShowText(QString::fromStdString(FormatNumber(NumericValue(text), Pattern::Fixed3)));
 }
@@ -320,9 +356,9 @@
   if (progress_.Running()) return;  // a click while the window waits for the run
   // The session keeps the last completed run until this one has completed.
   const DesignConditions conditions = ReadConditions();
-  if (!(conditions.Q > 0 && conditions.L > 0)) {
-    MessageBoxes::ShowMessage(this, QString::fromUtf8(kZeroConditionMessage),
-                              MessageBoxes::Buttons::Ok);
+  if (const std::optional<Refusal> refusal = FindRefusal(*this)) {
+    MessageBoxes::ShowMessage(this, refusal->message, MessageBoxes::Buttons::Ok);
+    Jyouken(refusal->box)->setFocus(Qt::TabFocusReason);
     return;
   }
   try {
